When one of the configuration-file tests fails on parseconfig's result, the output shows two bare numbers and none of the messages the parser printed. A missing nested-file message shows up only as two equal string positions, the line-syntax trace prints carriage returns and line feeds raw, and a test file that could not be written goes unreported. Failures should give the result in words with the sections read and the messages captured, or for the default-file test the home directory used, so the cause can be read from the test log. What the tests accept from the parser must stay the same.

The checks on parseconfig compare an int with an int. When one of them fails, googletest prints the two expressions and the two numbers, and the reader has to look up what 2, 3 or 20 means. The number also says little about the cause, because the useful information is in the text the parser wrote. The fixture already captures that text through tool_stderr and err(), but the result checks do not print it.

In LineSyntax the message comparison comes later in the loop, so a wrong result is usually followed by a second failure that does show the text. In the other tests, apart from UnreadableFileGivesOneWithoutMessage, that is not so. NestedFilesAndTheirLimit starts with an ASSERT_EQ on the result for the outer file, and if it fails, the test ends without having printed a single captured message. NextOpensASectionOnlyAfterAUrl has the same problem with its first ASSERT_EQ, since its comparison of err() comes after it.

The searches in the nesting test are the weakest spot. EXPECT_NE(messages.find(...), std::string::npos) fails exactly when find returns npos, so googletest prints the same huge number on both sides. It shows neither the messages that were searched nor whether the parser printed something similar with a different line number.

The trace in LineSyntax is a smaller nuisance of the same kind. SCOPED_TRACE(c.content) prints the content as it is. For an input such as "verbose\r\n", the carriage return and the line feed go straight to the terminal, and the trace looks like the one for "verbose\n". These control characters are what separates the two inputs. The trace also does not say which of the numbered case files was being read.

Finally, write_file discards its stream without looking at it. If the temporary directory is full or not writable, the file is missing or cut short, and parseconfig then probably returns 1 for a reason unrelated to the parser. The test would blame the parser for a fault in its environment. I want write_file to report this itself, with the path, before the misleading failure appears.

For the result checks I use a fixture member, parse_gives, that returns a ::testing::AssertionResult. The alternative is to keep every EXPECT_EQ and stream an explanation after it, but then each call has to store the result first and repeat the same wording. A void helper with the EXPECT_EQ inside would report its own line instead of the line in the test. With AssertionResult, both EXPECT_TRUE and ASSERT_TRUE work at the call site, so the line number stays useful and a check that ends its test today still ends it.

The words for a result come from a small free function, outcome. 0 and 1 are parseconfig's own results: the file was read, or it could not be found or read. Everything else is a ParamResult, and param2text already supplies the text for those, so I do not keep a second table in the test. I handle 0 and 1 before calling param2text because 1 is not a ParamResult, and the text for 0 would not describe a file that was read.

Take the content "url\n", for which parseconfig should return 3, and suppose that a regression makes it return 2. Today the result check prints 2 and 3 and nothing else. With parse_gives, the failure names the path and says that parseconfig gave 2, with param2text's wording for an unknown option, and that 3 was expected, with the wording for a missing argument. Then come the sections and the captured messages, so the log shows which option the parser complained about.

The sections and messages come from another member, state. It walks from global.first_config along next, prints the urls of each section through the existing urls function, and ends with err(). I also stream it after the section checks in the two tests about next and nested files, and after the url_list check in OverlongLineFailsWithOne. In those places a failure today shows pointers or a single list, while the question is which url ended up in which section. The streamed operands are evaluated on failure only, so a passing test builds none of this text.

The urls and messages in state and the content in the trace go through shown, which relies on ::testing::PrintToString to quote a string and escape its control characters. The input "verbose\r\n" then appears in the trace with \r and \n spelled out, after the number that also names its case file. To have that number ready for the trace, n has to be incremented at the top of the loop instead of inside the call to file. The file names come out as before, since the first case still gets 1.

Escaping alone is not enough for OverlongLineFailsWithOne. Its url has kConfigLineMax characters, which is 10485760, and if a regression stored that url, state would write megabytes into the log. So shown prints at most the first 4000 characters and adds the full length after them. A limit of a few hundred would be too tight, because the nesting test can collect messages from many levels, each naming a path, and those are the messages a reader needs there. The clipping affects the printed text only, so no comparison works on shortened strings.

For the nesting messages, a member named reported searches err() for the expected part and, when it is absent, prints that part followed by state. It performs the same substring search as the present two checks, with the same two strings, so it accepts exactly the same messages. I stay with searching for parts because the levels of the recursion may each add a message, as the comment in that test already says.

ParseconfigWithoutNameReadsTheDefaultFile allocates its own GlobalSettings and does not capture messages, so the fixture members are of no use to it. There I keep the result in a variable and stream outcome and the value of HOME, which decides the file that is read. If no url entry exists, the failure names the file that should have supplied it. The last check dereferences url without knowing that it holds a value. Comparing the optional itself with the expected string avoids that, and an unset url then becomes an ordinary failure in place of undefined behaviour.

No expected result, url list or message text differs from today, so the tests demand the same of the parser as before. The one new way to fail is a test file that cannot be written, and write_file now closes the stream explicitly so that an error on the final flush is noticed too. An empty content is still fine, because writing an empty string sets no error bit on the stream. No separate test is needed for the helpers themselves. A quick check is to alter one expected result locally and confirm that the log shows the words, the sections and the escaped content.

@@ -22,11 +22,32 @@
 
 using Texts = std::vector<std::string>;
 
-// Returns the path so that calls can be nested. Binary mode keeps \r\n as given, and the unnamed
-// stream closes at the end of its statement, so the file is complete on return.
+// Returns the path so that calls can be nested. Binary mode keeps \r\n as given. The stream is
+// closed before it is checked, so the file is complete on return or the failure is reported here
+// and not blamed on the parser.
 std::string write_file(const std::string &path, const std::string &content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test file " << path;
   return path;
+}
+
+// Text for a failure message: quoted, with control characters as escapes. Only the start of a very
+// long text is given, since one test works with a line of several megabytes.
+std::string shown(const std::string &text) {
+  constexpr size_t kShownMax = 4000;
+  if (text.size() <= kShownMax) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownMax)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// A result of parseconfig in words. 0 and 1 are its own, the others are ParamResult codes.
+std::string outcome(int rc) {
+  const std::string number = std::to_string(rc);
+  if (rc == 0) return number + " (file read)";
+  if (rc == 1) return number + " (file not found or not readable)";
+  return number + " (" + param2text(rc) + ")";
 }
 
 class ConfigFile : public ::testing::Test {
@@ -60,6 +81,30 @@
     for (getout *e = config->url_list; e; e = e->next)
       if (e->url) out.push_back(*e->url);
     return out;
+  }
+  // What the parser left behind, for failure messages: the urls of each section, then the messages
+  // printed so far. Starts with a newline so that it can follow any text.
+  std::string state() {
+    std::string out;
+    int n = 0;
+    for (const ToolConfig *config = global.first_config; config; config = config->next) {
+      out += "\n  section " + std::to_string(++n) + " urls:";
+      for (const std::string &url : urls(config)) out += " " + shown(url);
+    }
+    return out + "\n  messages: " + shown(err());
+  }
+  // Parses the file and compares the result. An AssertionResult keeps the line of the calling test
+  // in the report and works with EXPECT_TRUE and ASSERT_TRUE alike.
+  ::testing::AssertionResult parse_gives(const std::string &path, int expected) {
+    const int rc = parseconfig(path.c_str(), &global);
+    if (rc == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parseconfig(" << path << ") gave " << outcome(rc)
+                                         << ", expected " << outcome(expected) << state();
+  }
+  // Whether the messages printed so far contain the text.
+  ::testing::AssertionResult reported(const std::string &text) {
+    if (err().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains " << shown(text) << state();
   }
 
   GlobalSettings global;
@@ -117,14 +162,17 @@
   };
   int n = 0;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.content);
+    // Some cases differ only in a \r or a final newline, so the trace shows these as escapes. The
+    // number is also the one in the file name.
+    ++n;
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + shown(c.content));
     // The section must be freed while global still points to it; only then can global be replaced
     // and a new section be allocated for it.
     TearDown();
     global = GlobalSettings();
     SetUp();
-    std::string path = file("case" + std::to_string(++n), c.content);
-    EXPECT_EQ(parseconfig(path.c_str(), &global), c.rc);
+    std::string path = file("case" + std::to_string(n), c.content);
+    EXPECT_TRUE(parse_gives(path, c.rc));
     EXPECT_EQ(urls(global.last_config), c.urls);
     const OptString &wo = global.last_config->write_out;
     if (c.write_out) {
@@ -141,8 +189,8 @@
 }
 
 TEST_F(ConfigFile, UnreadableFileGivesOneWithoutMessage) {
-  EXPECT_EQ(parseconfig((dir + "/nothing").c_str(), &global), 1);
-  EXPECT_EQ(parseconfig(dir.c_str(), &global), 1);  // a directory opens but does not read
+  EXPECT_TRUE(parse_gives(dir + "/nothing", 1));
+  EXPECT_TRUE(parse_gives(dir, 1));  // a directory opens but does not read
   EXPECT_EQ(err(), "");
 }
 
@@ -150,10 +198,10 @@
 // and appends. That first->next is the last section shows there are exactly two.
 TEST_F(ConfigFile, NextOpensASectionOnlyAfterAUrl) {
   std::string path = file("cfg", "next\nurl a\n-o out\nnext\nurl b\n");
-  ASSERT_EQ(parseconfig(path.c_str(), &global), 0);
+  ASSERT_TRUE(parse_gives(path, 0));
   ToolConfig *first = global.first_config;
-  ASSERT_NE(first, global.last_config);
-  EXPECT_EQ(first->next, global.last_config);
+  ASSERT_NE(first, global.last_config) << "no second section was opened" << state();
+  EXPECT_EQ(first->next, global.last_config) << "there are not exactly two sections" << state();
   EXPECT_EQ(global.last_config->prev, first);
   EXPECT_EQ(urls(first), Texts{"a"});
   EXPECT_EQ(urls(global.last_config), Texts{"b"});
@@ -165,10 +213,10 @@
   // The path is written without quotes, so a temporary directory with a blank in its name would
   // cut it short.
   std::string outer = file("outer", "url outer\nconfig " + inner + "\nurl after\n");
-  ASSERT_EQ(parseconfig(outer.c_str(), &global), 0);
+  ASSERT_TRUE(parse_gives(outer, 0));
   // the inner file opened a new section; the outer file continues in it
-  EXPECT_EQ(urls(global.first_config), (Texts{"outer", "inner"}));
-  EXPECT_EQ(urls(global.last_config), Texts{"after"});
+  EXPECT_EQ(urls(global.first_config), (Texts{"outer", "inner"})) << state();
+  EXPECT_EQ(urls(global.last_config), Texts{"after"}) << state();
 
   TearDown();
   global = GlobalSettings();
@@ -176,19 +224,17 @@
   // The file includes itself, so the nesting limit is what ends the recursion. The levels may each
   // add a message, hence the searches for parts instead of a full comparison.
   std::string self = file("self", "url s\nconfig " + dir + "/self\n");
-  EXPECT_EQ(parseconfig(self.c_str(), &global), PARAM_READ_FAILED);
-  std::string messages = err();
-  EXPECT_NE(messages.find("configuration files nested more than 16 deep"), std::string::npos);
-  EXPECT_NE(messages.find("vorp: " + self + ":2: 'config' error encountered when reading a file"),
-            std::string::npos);
+  EXPECT_TRUE(parse_gives(self, PARAM_READ_FAILED));
+  EXPECT_TRUE(reported("configuration files nested more than 16 deep"));
+  EXPECT_TRUE(reported("vorp: " + self + ":2: 'config' error encountered when reading a file"));
 }
 
 TEST_F(ConfigFile, OverlongLineFailsWithOne) {
   // With "url " in front, the line exceeds the limit by at least four characters. The null
   // url_list below shows that no shortened url is stored.
   std::string path = file("long", "url " + std::string(kConfigLineMax, 'x') + "\n");
-  EXPECT_EQ(parseconfig(path.c_str(), &global), 1);
-  EXPECT_EQ(global.last_config->url_list, nullptr);
+  EXPECT_TRUE(parse_gives(path, 1));
+  EXPECT_EQ(global.last_config->url_list, nullptr) << "a url entry was stored" << state();
 }
 
 struct Lines {
@@ -304,9 +350,13 @@
   GlobalSettings global;
   // This fixture has no section of its own, so the test allocates one and must free it at the end.
   global.first_config = global.last_config = config_alloc(&global);
-  EXPECT_EQ(parseconfig(nullptr, &global), 0);
-  ASSERT_NE(global.last_config->url_list, nullptr);
-  EXPECT_EQ(*global.last_config->url_list->url, "from-default");
+  // Messages are not captured here and go to standard error; the report adds the directory that
+  // decides which file is read.
+  const int rc = parseconfig(nullptr, &global);
+  EXPECT_EQ(rc, 0) << "parseconfig gave " << outcome(rc) << " with HOME=" << home;
+  ASSERT_NE(global.last_config->url_list, nullptr) << "no url came from " << home << "/.vorprc";
+  // The optional itself is compared, so an entry without a url is reported and not read through.
+  EXPECT_EQ(global.last_config->url_list->url, std::string("from-default"));
   config_free(global.last_config);
 }
 
